The value in a `TAdvSpinEdit` can be stepped only with the arrow buttons and the Up, Down, PageUp and PageDown keys. The mouse wheel does nothing, and the context menu offers no steps. Wide ranges are therefore slow to cross with the mouse.

Please let the wheel step a focused, writable field by `Increment` per notch, or by `IncrementPage` with Ctrl held. Ctrl should have the same effect on Up and Down. Add "Step up" and "Step down" to the context menu, disabled when they would change nothing. A step that leaves the text as it is should also keep the undo history.

Today there are two ways to step the field. The arrow buttons emit `clicked`, which is connected to `UpClick` and `DownClick`, and `keyPressEvent` handles four keys. The page step is reachable only through PageUp and PageDown, so a mouse user always moves by `Increment`. Nothing in the constructor or the key handling deals with the wheel. For a field that goes up to 65535, as the port fields do, an `Increment` of 1 per click is a poor way to travel.

The wheel is the natural addition, and the first question is where to catch it. Overriding `wheelEvent` would need a declaration in the class, and the header is used by several dialogs. An event filter object created by the constructor and owned by the edit gives the same result inside this source file. It needs no signals or slots of its own, so it can be an ordinary `QObject` subclass in the anonymous namespace. `step` is private, so the constructor hands the filter a lambda that calls it.

The wheel should act only on a field that has focus. A user who scrolls a dialog with the pointer passing over a spin field must not alter a rule by accident. For an unfocused field the filter returns false, the base class ignores the event as any plain widget does, and Qt offers it to the parent. I treat a read-only field the same way, because the beep in `step` makes sense for a key press but would be a nuisance for every notch.

Wheel deltas do not always arrive as whole notches. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would make such devices do nothing at all. I therefore add the angles up, take out the whole notches and keep the remainder for the next event. Two events of 60 then give one step, on the second event.

That remainder must not outlive the gesture it belongs to. It is dropped when the direction reverses, when a new scroll phase begins, when the field loses focus, and when a key or a mouse button is pressed in the field. Otherwise half a notch left over from earlier could make a later small movement step sooner than the user expects. The remainder belongs to the filter and says nothing about the value, which still lives only in the text. The opening comment needs slightly tighter wording to stay true.

Some platforms need extra care. After a touchpad flick, macOS keeps sending events with the `Qt::ScrollMomentum` phase, and the number would run on after the fingers have left the pad. Those events are accepted but do not step. With natural scrolling the delta can arrive negated, and `inverted()` reports this, so I turn it back: rolling away from the user always raises the number. Movement that is purely horizontal is not ours and goes on to the parent.

The filter turns a wheel event into one call of `step`, with the number of notches multiplied by the step size in 64 bits. This keeps the existing clamping to the bounds and emits `OnChange` at most once per event, even if several notches are merged. Take a field with the default bounds 0..100, `Increment` 1 and `IncrementPage` 10 that holds "10". An angle of 120 leaves "10" under the present code and gives "11" afterwards, or "20" with Ctrl held. If the field holds "95", three notches with Ctrl in one event give "100".

Ctrl needs to mean one thing across the field. At present `keyPressEvent` looks only at the key code, so Ctrl+Up steps by `Increment` exactly like Up alone. If Ctrl selects the page step on the wheel but not on the arrow keys, users have to learn two rules. I put the choice of size in one small function that both the wheel and the keys use. In the field above, Ctrl+Up on "10" gives "11" today and "20" afterwards. PageUp and PageDown keep their step, and so do Up and Down without Ctrl.

The arrow buttons stay as they are. The header documents that they hand their clicks to `UpClick` and `DownClick`, and that those slots make one step of `Increment`. Test code also calls `UpClick` directly and relies on that step, for instance on a speed field whose arrows move by 128. Reading the keyboard state inside those slots would make a call from code depend on whatever key happens to be held down.

The context menu is the other pointer route. Qt's own spin boxes offer "Step up" and "Step down" there, and translations for those labels probably come with Qt under the `QAbstractSpinBox` context. I reuse those source texts, just as the loop in `contextMenuEvent` already relies on the `QLineEdit` ones. The entries come after that loop, below a separator, so the checks on the standard entries do not meet them. They trigger the public slots and therefore step by `Increment`.

An entry that does nothing should look disabled. That is so when the field is read-only, or when the text after the step would equal the text before it. With "100" and the upper bound 100, "Step up" is disabled and "Step down" is enabled. Text such as "abc" is not a number and starts from the minimum, so both entries are enabled, because either one would replace the text. Comparing texts rather than values also treats "+100" correctly, since a step rewrites it as "100".

To answer that question without performing the step, the calculation has to leave `step`. A helper computes the text that a given delta leads to, with the same 64-bit sum, the same clamp and the same `CheckValue`, and both `step` and the menu call it. Keeping the formula in one place means that an entry cannot claim a step is possible when `step` would then do nothing.

The same comparison mends a flaw that the wheel would make more common. At present a step against a bound still goes through `SetValue` and `setText` with an identical text. No change is signalled, but `QLineEdit` clears its undo history whenever its text is set. If a user types "100" and presses Up, "100" remains, yet Ctrl+Z can no longer restore the earlier text. Rolling the wheel against a bound would do this constantly. `step` should return before it touches the text when the result is the same, which leaves the caret, the selection and the modified flag alone too.

Tests should send `QWheelEvent`s to a focused field and check one notch each way, Ctrl, two half notches, a reversal after half a notch, and a bound. They should also check that an unfocused or read-only field keeps its text and leaves the event unaccepted. For the keys, Up and Ctrl+Up deserve a pair of checks, as does undo after a step against the bound. For the menu, the enabled state at both bounds and in a read-only field is enough. `GetValue`, `SetValue` and `CheckValue` keep their results, so dialogs that read or fill the fields are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Implements a whole-number line edit with a pair of auto-repeating arrow buttons at its right
- * edge. The text is the only state: GetValue parses it as a strict signed decimal on each read,
+ * edge. The value lives only in the text: GetValue parses it as a strict signed decimal on each read,
  * while SetValue, stepping and applyBounds write it back through CheckValue. Typed keys and
  * input-method commits are checked with IsValidChar. Paste, cut, middle-click paste, drag and
  * drop, and the menu's clipboard entries depend on EditorEnabled and ReadOnly through
  * clipboardEditAllowed. The button widget splits its height between the two arrows and moves focus
  * to the edit on a left press; the edit places that widget inside its frame on every resize.
+ * Besides the arrows, the value is stepped with the keyboard, with the mouse wheel (WheelStepper, an
+ * event filter on the edit) and with two entries of the context menu. All of them end in step, which
+ * takes the new text from steppedText and leaves the field alone when that text is already shown.
  */
 #include "widgets/Advspin.h"
 
@@ -16,10 +19,13 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,105 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The text that a step by delta leads to. A text that is not a number starts from MinValue. The sum
+// is taken in 64 bits and clamped to int before CheckValue brings it into the bounds.
+QString steppedText(const TAdvSpinEdit& edit, qint64 delta) {
+    const qint64 sum = qint64(edit.GetValue()) + delta;
+    return QString::number(edit.CheckValue(int(std::clamp<qint64>(sum, INT_MIN, INT_MAX))));
+}
+
+// The size of one step of the Up and Down keys and of one wheel notch: Increment, or IncrementPage
+// while Ctrl is held. It is 64 bits wide so that negating it cannot overflow.
+qint64 stepSize(const TAdvSpinEdit& edit, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? edit.incrementPage() : edit.increment();
+}
+
+// The step that a key press asks for; no value for a key that does not step.
+std::optional<qint64> keyStep(const TAdvSpinEdit& edit, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(edit, event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(edit, event.modifiers());
+    case Qt::Key_PageUp:
+        return qint64(edit.incrementPage());
+    case Qt::Key_PageDown:
+        return -qint64(edit.incrementPage());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel events of a spin edit into steps. It is a child of the edit and watches it as an
+// event filter. Rolling away from the user steps up, rolling towards the user steps down.
+class WheelStepper : public QObject {
+public:
+    using StepFunction = std::function<void(qint64)>;
+
+    WheelStepper(TAdvSpinEdit* edit, StepFunction step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (handleWheel(static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // Any of these ends the gesture, and a part of a notch must not count towards the next.
+            remainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for an event that the edit has no use for; it then goes on to the parent, so a
+    // scroll area around the field still scrolls.
+    bool handleWheel(QWheelEvent* event) {
+        // Without the focus check, scrolling a dialog would change the fields that pass under the
+        // pointer.
+        if (!edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        const QPoint delta = event->angleDelta();
+        // Purely sideways movement is not a step. An event with no movement at all, which may open a
+        // touchpad gesture, is kept, so that the rest of the gesture comes here too.
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // The events that follow a flick of the touchpad are swallowed: the number stops when the
+        // fingers leave the pad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // With "natural" scrolling the system may negate the delta; follow the wheel itself.
+        const int angle = event->inverted() ? -delta.y() : delta.y();
+        const bool reversed = (angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+
+        // Fine wheels and touchpads send parts of a notch: two events of 60 make one step. The
+        // remainder keeps the sign of the movement.
+        remainder_ += angle;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event are one step of their total size, so OnChange comes once.
+        if (notches != 0)
+            step_(notches * stepSize(*edit_, event->modifiers()));
+        return true;
+    }
+
+    TAdvSpinEdit* edit_;
+    StepFunction step_;
+    int remainder_ = 0; // the part of a notch not yet turned into a step, in the units of angleDelta
+};
+
 } // namespace
 
 // ---- TAdvTimerSpeedButton ----
@@ -135,6 +240,9 @@
     connect(button_->upButton(), &QAbstractButton::clicked, this, &TAdvSpinEdit::UpClick);
     connect(button_->downButton(), &QAbstractButton::clicked, this, &TAdvSpinEdit::DownClick);
     connect(this, &QLineEdit::textChanged, this, &TAdvSpinEdit::OnChange);
+    // The edit owns the stepper as its child. The arrows ignore the wheel, so Qt passes a notch over
+    // them on to the edit, where the stepper gets it as well.
+    new WheelStepper(this, [this](qint64 delta) { step(delta); });
     placeButtons();
 }
 
@@ -172,13 +280,16 @@
         QApplication::beep();
         return;
     }
-    // Caret and selection are read before SetValue replaces the text.
+    const QString next = steppedText(*this, delta);
+    // A step against a bound ends here: setText() would clear the undo history even though the text
+    // stays the same.
+    if (next == text())
+        return;
+    // Caret and selection are read before setText() replaces the text.
     const int cursor = cursorPosition();
     const int selStart = selectionStart();
     const int selLength = selectionLength();
-    // An unparsable text starts from minValue_. The sum is taken in 64 bits and clamped to int
-    // before CheckValue.
-    SetValue(int(std::clamp<qint64>(qint64(GetValue()) + delta, INT_MIN, INT_MAX)));
+    setText(next);
 
     // setText() put the caret at the end; put caret and selection back where they were.
     const int length = int(text().size());
@@ -228,24 +339,14 @@
 }
 
 void TAdvSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // These keys are consumed before the base class, so Up and Down never move the caret.
+    // The stepping keys are consumed before the base class, so Up and Down never move the caret.
+    if (const std::optional<qint64> delta = keyStep(*this, *event)) {
+        step(*delta);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
-    case Qt::Key_Up:
-        UpClick();
-        event->accept();
-        return;
-    case Qt::Key_Down:
-        DownClick();
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-        step(incrementPage_);
-        event->accept();
-        return;
-    case Qt::Key_PageDown:
-        step(-qint64(incrementPage_));
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (returnIsTab_) {
@@ -372,6 +473,21 @@
             (!editorEnabled_ && (is("Delete") || is("&Undo") || is("&Redo"))))
             action->setEnabled(false);
     }
+    // The step entries carry the texts of Qt's own spin boxes, so that Qt's translations fit them.
+    // They step by Increment, like the arrows.
+    menu->addSeparator();
+    QAction* stepUp = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    QAction* stepDown = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    // An entry is enabled only if its step would change the text: with "100" and the bounds 0..100
+    // there is only a way down, while "abc" can be stepped both ways.
+    const auto wouldChange = [this](qint64 delta) {
+        return !isReadOnly() && steppedText(*this, delta) != text();
+    };
+    stepUp->setEnabled(wouldChange(increment_));
+    stepDown->setEnabled(wouldChange(-qint64(increment_)));
+    connect(stepUp, &QAction::triggered, this, &TAdvSpinEdit::UpClick);
+    connect(stepDown, &QAction::triggered, this, &TAdvSpinEdit::DownClick);
+
     // The menu is built anew for each request; popup() does not block, so the menu deletes itself
     // when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
